The composition fuzz target promises that the whole result is visited, but `visit` does not keep that promise. It reads only part of what `readCompositions` returns: fades, mob IDs, source clip fields, timecodes, edit rates and several others are never touched. It also adds file-derived positions and lengths as signed 64-bit numbers and casts a duration straight to unsigned, so a hostile file can cause undefined behaviour in the harness itself. Make the visit read every field of the composition set, including the text of its strings, without undefined arithmetic of its own, so that sanitizer reports point at the library.

`visit` exists to fold the result of the composition walk into one number, so that the optimiser keeps every read and a sanitizer sees every field. The comment above it says exactly that. The body falls short in two ways: some of its arithmetic can be undefined for large values, and many of the fields are never read.

The arithmetic problem is the order of operations. The code writes `static_cast<uint64_t>(s.mediaOffset + s.lengthInMedia + s.positionInMedia)`, so the additions happen in `int64_t` and only the finished sum becomes unsigned. The same pattern appears in `i.position + i.length` and in `p.time.num + p.value.den`. The declared contract of `convertPosition` limits a result to 62 bits, which keeps one value safe but not a sum of three. The duration has a related flaw: `static_cast<uint64_t>(c.durationSeconds())` converts a double, and that conversion is undefined when the value is negative below -1 or too large for the target type.

As an example, take a span whose three media values are each 4000000000000000000, which fits in 62 bits. The first signed addition gives 8000000000000000000, still below the `int64_t` maximum of about 9.22e18, but the second needs 12000000000000000000 and overflows. An undefined-behaviour sanitizer would then blame `visit` and stop the run, although the walk did nothing wrong. If each value is converted first, the same total is an ordinary `uint64_t`. Whether a file can drive all three values that high at once depends on the walk, which I would still have to check, but the harness should not rely on the answer.

The coverage problem is simpler. For a clip, the present lines read the spans, gain multipliers, pan value and availability, but not `sourceId`, `sourceOffset`, `fadeIn`, `fadeOut` or `wrapper`. A clip with a linear amplitude fade-in of 12 units taken from its own properties contributes nothing for that fade today. With the fade folded in, it contributes 12 for the length, 1 for the type and 2 for `FadeSource::Clip`, so 15 in all. Strings are read only through their `size()`, so a bad character buffer would go unnoticed, and `notes` and `via` are only counted.

I could put a cast around each operand in the existing expressions, but with every field included that becomes a long row of casts, and the next field someone adds could easily repeat the mistake. Instead I want one small overload set, `number`, that turns a single value into `uint64_t`, and a variadic `sum` that adds the results. The conversion then always comes before the addition, and each line in `visit` becomes a plain list of fields. A template covers integers, booleans and enums, while mob IDs, rationals, fades and strings get their own overloads. The fold expression and the scoped-enum casts fit the language version, because the composition header already uses a defaulted comparison operator.

The duration does not go through the template, because the cast there would bring the undefined conversion back. Comparing `c.durationSeconds() > 0` still calls the function and uses its result, and it is defined for any double, including infinity and NaN. The magnitude no longer enters the total, which costs nothing because the total is never compared with anything.

Some members need care. `timecode` and `pan` are optional and must be tested before they are read. An empty string gives 0, and characters go through `unsigned char` so that bytes above 127 do not depend on the signedness of `char`. Unsigned wraparound of the total is well defined and harmless. The fields of `transition` and `effect` can be read for any item kind, since their declarations give them initial values.

The number itself changes for almost any file that has compositions, but it only feeds a sink, so no expected value has to follow. The entry point, the corpus and the accepted inputs are unaffected. The useful check is to replay the existing corpus under the address and undefined-behaviour sanitizers. A seed with very large clip lengths and start positions would also be worth having, to pin down that the visit stays quiet when the walk hands it extreme values.

@@ -37,30 +37,63 @@
   return true;
 }
 
+// One value as an unsigned number.  Each is made unsigned before any adding:
+// positions and lengths come from the file, and a signed sum of them could
+// overflow here, which a sanitizer would report against the harness.
+template <typename T>
+uint64_t number(T v) { return static_cast<uint64_t>(v); }
+uint64_t number(const omfUID_t& id) { return number(id.prefix) + number(id.major) + number(id.minor); }
+uint64_t number(const omfsrc::composition::Rational& r) { return number(r.num) + number(r.den); }
+uint64_t number(const omfsrc::composition::Fade& f) { return number(f.length) + number(f.type) + number(f.source); }
+uint64_t number(const std::string& s) {
+  uint64_t h = s.size();
+  for (const char c : s) h += static_cast<unsigned char>(c);
+  return h;
+}
+
+template <typename... T>
+uint64_t sum(const T&... v) { return (number(v) + ...); }
+
 // Folds every value of the set into one number, so that nothing read is
 // dead to the optimiser and a sanitizer sees every field.
 uint64_t visit(const omfsrc::composition::CompositionSet& set) {
   using namespace omfsrc::composition;
-  uint64_t h = set.truncated ? 1 : 0;
+  uint64_t h = sum(set.revision, set.truncated);
   auto value = [&h](const Value& v) {
-    h += static_cast<uint64_t>(v.constant.num ^ v.constant.den) + v.points.size();
-    for (const ControlPoint& p : v.points) h += static_cast<uint64_t>(p.time.num + p.value.den);
+    h += sum(v.varying, v.constant, v.interpolation, v.points.size());
+    for (const ControlPoint& p : v.points) h += sum(p.time, p.value);
   };
   for (const Composition& c : set.compositions) {
-    h += c.name.size() + static_cast<uint64_t>(c.durationSeconds()) + (c.allMediaAvailable() ? 1 : 0);
+    // The duration is compared, not cast: a double out of range has no uint64_t.
+    h += sum(c.index, c.name, c.mobId, c.primary, c.defaultFade, c.defaultFadeEditUnit, c.allMediaAvailable(),
+             c.durationSeconds() > 0);
     for (const Track& t : c.tracks) {
-      h += static_cast<uint64_t>(t.length) + t.name.size() + t.reason.size();
+      h += sum(t.trackId, t.hasTrackId, t.name, t.kind, t.dataKindName, t.editRate, t.length, t.reason);
       for (const Item& i : t.items) {
-        h += static_cast<uint64_t>(i.position + i.length) + i.reason.size() + i.notes.size();
-        h += i.clip.available() ? 1 : 0;
-        for (const MediaSpan& s : i.clip.media)
-          h += static_cast<uint64_t>(s.mediaOffset + s.lengthInMedia + s.positionInMedia) + s.reason.size() +
-               s.via.size();
-        for (const Gain& g : i.clip.gains) value(g.multiplier);
-        if (i.clip.pan) value(i.clip.pan->pan);
+        h += sum(i.kind, i.component, i.position, i.length, i.reason);
+        for (const std::string& note : i.notes) h += sum(note);
+        if (i.timecode) h += sum(i.timecode->frames, i.timecode->fps, i.timecode->drop);
+        h += sum(i.clip.sourceId, i.clip.sourceTrack, i.clip.sourceKind, i.clip.sourceOffset, i.clip.fadeIn,
+                 i.clip.fadeOut, i.clip.wrapper, i.clip.available());
+        for (const MediaSpan& s : i.clip.media) {
+          h += sum(s.position, s.length, s.mediaIndex, s.fileMobId, s.mediaRate, s.mediaOffset, s.positionInMedia,
+                   s.lengthInMedia, s.pastEnd, s.reason);
+          for (const omfUID_t& id : s.via) h += sum(id);
+        }
+        for (const Gain& g : i.clip.gains) {
+          h += sum(g.effectId);
+          value(g.multiplier);
+        }
+        if (i.clip.pan) {
+          h += sum(i.clip.pan->effectId);
+          value(i.clip.pan->pan);
+        }
         value(i.transition.level);
         value(i.effect.level);
-        h += static_cast<uint64_t>(i.transition.cutPoint) + i.effect.effectId.size();
+        h += sum(i.transition.kind, i.transition.effectId, i.transition.drawn, i.transition.cutPoint,
+                 i.transition.levelStored, i.transition.wipeNumber);
+        h += sum(i.effect.kind, i.effect.effectId, i.effect.name, i.effect.drawn, i.effect.fallback,
+                 i.effect.bypassArg, i.effect.wipeNumber, i.effect.speed);
       }
     }
   }
